The WriteFileAtomic tests check less than they say, and they report the failure they exist for badly. If a failed write loses the target file, the test stops with an exception instead of a failed comparison, and the remaining cut positions are not tried. A missing folder is said not to be created, but only the return value is checked. A write refused for lack of permission is not checked for leftover files. The write cut-off and the folder's permissions should be restored even if a write throws. A cut past the end of the data should also be covered.

The promise under test is that WriteFileAtomic either replaces a file whole or leaves it as it was. The worst way to break that promise is to lose the old file, and this is the case the present checks handle worst. They compare ReadFileBytes(...).value() with the expected bytes, and value() on an empty optional throws std::bad_optional_access. So when the file is gone, the test body ends there, and the report shows an exception instead of the bytes that were expected.

The loop over the cuts 0, 1, 50 and 99 shows the cost. Suppose WriteFileAtomic truncated the target before writing and deleted it on failure. At cut 0 the write returns false as expected, then value() throws, and neither the folder count nor the cuts 1, 50 and 99 are reached. If I compare the optional itself with the vector, an empty optional is simply unequal to old. The check fails, the folder check still runs, and the loop goes on to the next cut.

ReadFileBytes returns std::optional<std::vector<std::uint8_t>>, and the standard library lets an optional be compared directly with a value of its type. That keeps each check on one line. The alternative is an ASSERT_TRUE on has_value() before each comparison, but it would also leave the test at the first lost file, so the later cuts would still go untried.

The leftover checks count directory entries and expect 1. A count catches an extra file, but a failure prints only two numbers and does not say which file stayed behind. It also cannot tell the target from another file that took its place, so it depends on the read next to it. That read looks names up without regard to case, so it would accept T.DAT where t.dat used to be. I want the sorted list of names compared with the one name that belongs there. A failure then shows the stray name, and the spelling on disk is pinned too, which matters because the first write addresses the file as CACHE\T.DAT.

Two places promise more than they verify. The comment on the missing folder says the atomic write does not create it, but the line below only checks that the call returns false. An implementation that created missing/folder and then failed for some other reason would pass today. With the names of the scratch folder compared, that case gives cache and missing where only cache is expected, and the test fails. With the correct behaviour the list is just cache, since that is the only folder this test makes.

The other place is the write into a folder without write permission. The present lines check the result and the contents afterwards, but not whether anything else is in the folder. A temporary file should be impossible to create there, so the expected list is again just t.dat. The check costs one line and gives this failure path the same standard as the cut writes. It stays inside the geteuid branch, because root may write anywhere and the situation does not arise for it.

Both tests also change state and put it back with a plain call after the write. SetWriteCutOff applies to every write from then on, so it reaches beyond the test that sets it. If WriteFileAtomic threw, the reset would be skipped and later writes in the same process could be cut as well, producing failures that have nothing to do with their own tests. The folder mode has a similar problem: a folder left at 0555 would probably keep the scratch folder from being cleaned up. I have no sign that the function throws today, but a test should contain such a failure.

Two small classes with destructors fit this, and the test support code already works that way with its WorkingDirectory. Each lives in a block of its own around the single write it is meant for, so the reads that follow run with the cut lifted and the permissions back. The block matters for the cut, since the comparison should look at the file under normal conditions. The permission class also checks that both chmod calls return 0. Today their results are ignored, so a chmod that failed would show up as a puzzling success of the write.

The last section has a mismatch of its own. Its message speaks of a cut past the end, but the value is 100, exactly the length of fresh. The boundary is worth keeping, and 101 is the value that really lies past the end. Both must succeed, because the cut stops writing only once that many bytes have gone out, and 100 bytes never exceed either limit.

Running two successful cuts in a row needs some care. After the cut at 100 the file already holds fresh, so a write at 101 that did nothing and returned true would pass. I therefore put old back before each of them and read it to confirm. For 101 this has a useful side effect: three bytes replace a hundred, so the read also shows that no tail of the longer file survives. Restoring old uses ASSERT_TRUE, because without that starting point the rest of the pass says nothing.

The includes need attention as well. The file calls geteuid but includes only sys/stat.h of the system headers, while the declaration belongs to unistd.h, so today it compiles only because some other header brings it in. I include unistd.h directly, along with the standard headers for sorting, strings, vectors, optional and std::move.

I leave the set of failing cuts alone. The values 0, 1, 50 and 99 already cover nothing written, the first byte, the middle and one byte short of the 100. Stale temporaries from a process that has ended are a separate matter. A useful test for them would have to know how the temporary names are formed, which still has to be checked, so I keep that out of this work.

@@ -9,14 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "support/headless_test.h"
 
 namespace kv {
 namespace {
+
+// The names in a folder, sorted, so that a failed check shows which one is missing or left over.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cuts writes off while it lives. The cut holds for every write of the process, so it must not
+// outlast the one it is meant for, even if that one throws.
+class ScopedWriteCutOff {
+  public:
+    explicit ScopedWriteCutOff(std::uint64_t bytes) { SetWriteCutOff(bytes); }
+    ~ScopedWriteCutOff() { SetWriteCutOff(std::nullopt); }
+    ScopedWriteCutOff(const ScopedWriteCutOff&) = delete;
+    ScopedWriteCutOff& operator=(const ScopedWriteCutOff&) = delete;
+};
+
+// Takes the write permission from a folder while it lives.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST(ResolvePath, FindsNamesInAnyCaseFolderByFolder) {
     test::ScratchDir dir;
@@ -80,21 +119,22 @@
     dir.write("cache/t.dat", "old");
     const std::vector<std::uint8_t> fresh = {'n', 'e', 'w', '!'};
     ASSERT_TRUE(WriteFileAtomic(dir / "CACHE\\T.DAT", fresh));
-    EXPECT_EQ(ReadFileBytes(dir / "cache/t.dat").value(), fresh);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "cache"),
-                            std::filesystem::directory_iterator{}),
-              1)
+    EXPECT_EQ(ReadFileBytes(dir / "cache/t.dat"), fresh);
+    EXPECT_EQ(NamesIn(dir.path() / "cache"), std::vector<std::string>{"t.dat"})
         << "no temporary file is left behind";
 
     // A folder without write permission fails the write and leaves the fresh contents in place.
     if (::geteuid() != 0) {  // root may write anywhere
-        ::chmod((dir.path() / "cache").c_str(), 0555);
-        EXPECT_FALSE(WriteFileAtomic(dir / "cache/t.dat", std::vector<std::uint8_t>{'x'}));
-        ::chmod((dir.path() / "cache").c_str(), 0755);
-        EXPECT_EQ(ReadFileBytes(dir / "cache/t.dat").value(), fresh);
+        {
+            const ReadOnlyFolder readOnly(dir.path() / "cache");
+            EXPECT_FALSE(WriteFileAtomic(dir / "cache/t.dat", std::vector<std::uint8_t>{'x'}));
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "cache/t.dat"), fresh);
+        EXPECT_EQ(NamesIn(dir.path() / "cache"), std::vector<std::string>{"t.dat"});
     }
     // A missing folder is not created by the atomic write.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/folder/t.dat", fresh));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"cache"});
 }
 
 TEST(WriteFileAtomic, AWriteCutAtAnyByteLeavesTheOldFile) {
@@ -106,19 +146,27 @@
     // bytes and no other file in the folder.
     for (const std::uint64_t cut : {0u, 1u, 50u, 99u}) {
         SCOPED_TRACE(cut);
-        SetWriteCutOff(cut);
-        EXPECT_FALSE(WriteFileAtomic(dir / "t.dat", fresh));
-        SetWriteCutOff(std::nullopt);
-        EXPECT_EQ(ReadFileBytes(dir / "t.dat").value(), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator{}),
-                  1);
+        {
+            const ScopedWriteCutOff cutOff(cut);
+            EXPECT_FALSE(WriteFileAtomic(dir / "t.dat", fresh));
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "t.dat"), old);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"t.dat"});
     }
-    // A cut at 100 equals the data's length, so all 100 bytes get written.
-    SetWriteCutOff(100);
-    EXPECT_TRUE(WriteFileAtomic(dir / "t.dat", fresh)) << "a cut past the end cuts nothing";
-    SetWriteCutOff(std::nullopt);
-    EXPECT_EQ(ReadFileBytes(dir / "t.dat").value(), fresh);
+    // A cut at 100 equals the data's length and one at 101 lies past it, so all 100 bytes get
+    // written. The old bytes are put back first, so that each pass has a file to replace.
+    for (const std::uint64_t cut : {100u, 101u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFileAtomic(dir / "t.dat", old));
+        EXPECT_EQ(ReadFileBytes(dir / "t.dat"), old);
+        {
+            const ScopedWriteCutOff cutOff(cut);
+            EXPECT_TRUE(WriteFileAtomic(dir / "t.dat", fresh))
+                << "a cut at the end or past it cuts nothing";
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "t.dat"), fresh);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"t.dat"});
+    }
 }
 
 }  // namespace
